Let a challenge slot be set up without a retry view. Today, a challenge that was started but never finished shows nothing in such a slot, so the player can neither see its reward nor play it again. When the slot has an unlocked view, that view should appear instead, with the same number, reward and play request. Slots that do have a retry view must behave as they do now.

In the `State::repeat` case, a `Best` below 0 means the challenge was started but never finished, and the only view considered for it is `ChallengeRetryView`. If that reference is null, the inner `if` is skipped and nothing is rendered. No error marks this either: by its contract, `Render` returns false only for a missing entry, a missing state or a state value out of range. The player has already paid for the challenge and has no way back into it from that slot.

`ChallengeUnlockedView` is the natural stand-in. Its `Render` takes the same three arguments as the retry view's: the slot number, the `RewardConfig` and a play action. The action passed in the `State::unlocked` case is also identical to the retry one, since both log "PLAY REQUESTED" and raise `OnPlayRequested` with the index. `ChallengeRepeatView` would be wrong here, because it takes a count of moves left and would receive -1 for a challenge that has no finish. Logging an error instead would explain the blank slot but still leave the player stuck.

The fallback needs that play action a third time, so I define it once as `requestPlay`, next to `self` and before the `switch`, and pass it to every `Render` call that offers a first finish. It has to sit before the `switch` because a `case` label cannot jump past an initialised local in the same scope. It captures the `Ref` and the index by value, as the present lambdas do, so it stays safe when it runs after `Render` has returned or after the slot is destroyed. The replay action stays separate because it logs a different line.

Take index 2, state `repeat`, `Best` -1, a reward of 50 coins, an unlocked view and no retry view. The present code renders nothing. The new code calls the unlocked view with number 3 and the 50-coin reward, and a tap on it logs "PLAY REQUESTED" and raises `OnPlayRequested` with 2. If the retry view is set, it still receives the same number, reward and action, and the unlocked view is left alone. With `Best` 0 the outer condition is false, so a finished challenge still goes to the repeat view and never to the fallback. If neither the retry nor the unlocked view is set, the slot stays blank, as there is nothing suitable to show.

A `Ref` reads as null once its object is destroyed, so a retry view destroyed at run time also leads to the fallback, which seems right. Tests should pin down the fallback's number, reward and raised index, the preference for the retry view when both are set, and the unchanged route for `Best` 0. One more should render the same slot in another state after the fallback and check that the unlocked view is hidden. That probably holds already, since the view is in ordinary use for unlocked challenges, but it is worth confirming.

@@ -41,6 +41,11 @@
     // The actions are stored in the views and run long after Render returns, so they hold a Ref
     // and test it before raising the event.
     engine::Ref<ChallengeView> self(this);
+    // Shared by the views that offer a challenge not finished yet.
+    const auto requestPlay = [self, index] {
+        engine::Log::Info("PLAY REQUESTED");
+        if (self) self->OnPlayRequested(index);
+    };
     switch (challengeLevelState->StateEnum) {
         case State::not_reached:
             if (ChallengeNotReachedView) ChallengeNotReachedView->Render(config->MinLevel);
@@ -54,12 +59,7 @@
             }
             return true;
         case State::unlocked:
-            if (ChallengeUnlockedView) {
-                ChallengeUnlockedView->Render(index + 1, config->Reward, [self, index] {
-                    engine::Log::Info("PLAY REQUESTED");
-                    if (self) self->OnPlayRequested(index);
-                });
-            }
+            if (ChallengeUnlockedView) ChallengeUnlockedView->Render(index + 1, config->Reward, requestPlay);
             return true;
         case State::repeat:
             // A repeat state covers two cases. Best -1 means started but never finished and shows
@@ -67,10 +67,11 @@
             // the repeat view.
             if (challengeLevelState->Best < 0) {
                 if (ChallengeRetryView) {
-                    ChallengeRetryView->Render(index + 1, config->Reward, [self, index] {
-                        engine::Log::Info("PLAY REQUESTED");
-                        if (self) self->OnPlayRequested(index);
-                    });
+                    ChallengeRetryView->Render(index + 1, config->Reward, requestPlay);
+                } else if (ChallengeUnlockedView) {
+                    // The retry view is optional. The unlocked view offers the same reward and
+                    // action, so a slot without a retry view still lets the player try again.
+                    ChallengeUnlockedView->Render(index + 1, config->Reward, requestPlay);
                 }
             } else if (ChallengeRepeatView) {
                 ChallengeRepeatView->Render(index + 1, challengeLevelState->Best, [self, index] {
